The corpus tool can only overwrite the seed files. After a change to the records, there is no direct way to learn whether the files in the corpus folder still match what the tool would produce, so a stale corpus goes unnoticed.

Add a `--check` option, as in `fuzz_corpus --check fuzz/corpus`. It should write nothing and name each entry that is missing, unreadable or different, saying where a different one first departs. It should end with a count and exit with 1 if any entry is out of date, otherwise 0. Other files in the folder don't matter. Runs without the option stay as they are.

The header comment tells the developer to run this tool from the repository root after changing the records. That is an instruction to remember, and the program offers no help with noticing that it was forgotten. The main function takes a folder from `argv[1]`, or uses `fuzz/corpus`, and the `write` lambda replaces the file for each entry it is handed. The lambda never looks at what the folder already holds, so the program cannot say whether the files there were current before it ran.

There is a workaround, which is to generate into a second folder and compare the two with a shell tool. It is awkward for two reasons. A failed write is only a line on stderr and the exit code is 0 either way, so a script has to parse the messages to trust the result. A fuzzing folder also tends to collect inputs the fuzzer found by itself, and a plain folder comparison would report each of those as a difference. The tool knows exactly which names it owns, so the comparison belongs inside it.

The natural seam is the `write` lambda. Every entry reaches it with a name and its finished bytes, and `writeCrafted` receives the same lambda as a parameter, so the deep and shared entries pass through it as well. If the lambda decides between storing and comparing, the code that builds the entries needs no change. A separate list of expected files would have to be kept in step with the `write` calls by hand, and that is the same kind of forgetting this option is meant to catch.

For the comparison I use `LocalStore::readFile`, the counterpart of the `writeFileAtomic` call that is already there. It distinguishes `OK`, `MISSING` and `UNREADABLE` and supplies an error text, so three different problems can get three different messages. Its default limit is 64 MiB. The largest entry I know of is a deeply nested one of roughly 1.4 MB, so the limit should not get in the way.

The helper `entryProblem` returns an empty string when the file holds exactly the expected bytes, and otherwise a short description. For a difference, it reports the first offset at which the two byte sequences part, together with both lengths. The four-iterator form of `std::mismatch` is the right one here, because it stops at the end of the shorter range. A truncated file is then reported at its own length instead of being read past its end.

Take `xmldoc.amf`, whose six bytes are spelled out near the end of main: 0x07, 0x09, and the four characters of `<b/>`. Suppose the copy in the folder has lost the final `>` and holds five bytes. Under the present lines a run replaces the file, prints nothing about it and returns 0. With `--check` the file is left alone, stderr gets `xmldoc.amf: differs at byte 5 (5 bytes stored, 6 expected)`, and the exit code is 1. If the file is absent altogether, the line reads `xmldoc.amf: missing`, and the exit code is again 1.

Argument handling has to stay compatible. Today the first argument is the folder and any further ones are ignored. In `readOptions` the first argument that is not `--check` becomes the folder and later ones are still ignored, so `fuzz_corpus fuzz/corpus` means what it did, and a call without arguments still uses `fuzz/corpus`. The option may stand before or after the folder. The one folder name that changes meaning is a literal `--check`, which can still be given as `./--check`.

I keep the exit code of a writing run at 0 even when a write fails. One could argue for changing that too, but an existing script may run the tool and carry on after a refused file, and the need here is only for a verdict from the comparison. The comment in the lambda says that the exit code is 0 either way, which would become false for the program as a whole, so I narrow it to a writing run.

Comparing bytes only makes sense if two runs of the same build produce the same bytes. The comment above `Rng general(5)` says the seeds are fixed so that a rerun draws the same numbers, and `Map::random` has a fixed state as well. The encoder numbers its references by first occurrence, and object members are kept in insertion order, so I expect the encoding to be stable. What still has to be checked is whether any default in the records comes from the clock. If one did, `--check` would report its entry straight after a fresh write. I extend the comment on the seeds to say that the comparison now depends on them.

Problems go to stderr, in the same place as the existing `cannot write` message, and the closing count goes to stdout. A script can therefore discard one without losing the other, and a person sees a positive confirmation such as a count of 0 instead of silence. The count covers the entries the tool generates, so files with other names in the folder neither raise the total nor fail the check.

An unreadable file counts as out of date. The tool cannot confirm that such an entry matches, and returning 0 would claim that it had. If the whole folder is absent, each entry is probably reported as missing, which is noisy but correct, and the count at the end makes the cause easy to guess.

A test should write into an empty folder and then run `--check` on it, expecting exit code 0 and a count of 0; this also settles the question of determinism. Next it should shorten one file, delete another and add a file with a foreign name. The following check should name just the first two, return 1 and leave the folder's contents unchanged. A last case should pass the option after the folder and get the same answer.

@@ -2,8 +2,13 @@
 // default run, a planned run with a pocket dungeon), one small value of every kind, and
 // entries crafted as an attacker would (deep XML, shared values) to start from.
 // Run from the repository root after changing the records: fuzz_corpus fuzz/corpus
+// To learn whether the stored corpus is still current: fuzz_corpus --check fuzz/corpus
+// That writes nothing: it names the entries that are missing, unreadable or different on stderr
+// and exits with 1 when there are any. Files of other names (the fuzzer's own finds) are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UserData.h"
 #include "engine/Effect.h"
@@ -15,6 +20,29 @@
 #include "util/Rng.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "fuzz/corpus";
+    bool check = false; // compare with the stored entries instead of writing them
+};
+
+// --check may stand before or after the folder; the first other argument is the folder and any
+// further ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!dirGiven) {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return options;
+}
 
 // An element of the given root with 200,000 elements nested inside: 1.4 MB, a run entry.
 Amf3Value deep(const std::string& root, const std::string& attributes) {
@@ -71,14 +99,46 @@
     write("shared-names.amf", Amf3Encoder::encode(profile));
 }
 
+// What is wrong with a stored entry, or "" when the file holds exactly the expected bytes. The
+// offset of a difference counts from 0; for a file cut short it is the file's length.
+std::string entryProblem(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> stored;
+    std::string error;
+    const int result = LocalStore::readFile(path, stored, &error);
+    if (result == LocalStore::MISSING)
+        return "missing";
+    if (result != LocalStore::OK)
+        return "unreadable: " + error;
+    if (stored == expected)
+        return "";
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return "differs at byte " + std::to_string(parting.first - stored.begin()) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "fuzz/corpus";
+    const Options options = readOptions(argc, argv);
+    int checked = 0;
+    int outOfDate = 0;
+    // Every entry passes through here, so a check covers exactly what a writing run writes.
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = options.dir + "/" + name;
+        if (options.check) {
+            ++checked;
+            const std::string problem = entryProblem(path, bytes);
+            if (!problem.empty()) {
+                ++outOfDate;
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+            }
+            return;
+        }
         // A failed write is reported on stderr and the remaining files are still attempted; the
-        // exit code is 0 either way.
-        if (!LocalStore::writeFileAtomic(dir + "/" + name, bytes, nullptr))
+        // exit code of a writing run is 0 either way.
+        if (!LocalStore::writeFileAtomic(path, bytes, nullptr))
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
     };
     // No root object runs here to decode the item tables, so they are loaded before any content is
@@ -87,8 +147,9 @@
     Effect::BANNED_RANDOM_ENCHANTMENTS = {Effect::PORTAL, Effect::NULL_RUNE,
                                           Effect::CHAOS,  Effect::IDENTIFY,
                                           Effect::HOLY,   Effect::FEMALE_POLYMORPH};
-    // The seeds are fixed so that a rerun draws the same numbers. UserData::random points at this
-    // local, so nothing may draw from it after main returns.
+    // The seeds are fixed so that a rerun draws the same numbers; --check relies on that, as it
+    // compares byte for byte. UserData::random points at this local, so nothing may draw from it
+    // after main returns.
     Rng general(5);
     UserData::random = &general;
     UserData::initSettings();
@@ -129,5 +190,9 @@
     write("xmldoc.amf", {0x07, 0x09, '<', 'b', '/', '>'});
     // Runs last because it initialises the run and the settings again.
     writeCrafted(write);
+    if (options.check) {
+        std::printf("%d of %d corpus entries out of date\n", outOfDate, checked);
+        return outOfDate > 0 ? 1 : 0;
+    }
     return 0;
 }
